The benchmark in this file is meant to hold a dump against the limit the plugin itself sets, but the two sides do different work. DumpEngine leaves the dump's warm-up and velocity measurement on, so it plays notes that BareLoop never plays, and that time counts as engine overhead. BareLoop also never selects a program, so the dumps of amsynth's program 3583 have no matching limit.

Both should play the same notes in the same program, with a bare run for every program that is dumped. Both should report time per recorded frame, so the overhead can be read off directly.

The comment at the top says the bare loop calls the plugin for the same blocks as the dump: the recorded blocks of 64 frames and the flushes of 256. That claim is the whole point of the file, because the difference between the two timings is read as the cost of the engine. It does not hold today, for two separate reasons.

The first is in benchSettings. It fills in the range, the output folder, the base name and the format, turns note-end detection off, and then returns with every other field at its default. dumpSettings has warmUp and probeVelocity true by default. The first plays probe notes before the first recording, and the second measures the plugin's level at several velocities when the format has an instrument file, which the soundFont format chosen here has. BareLoop makes a single loop.play call for the thirteen notes from 48 up, so none of that extra playing has a counterpart.

The extra notes also distort the counter. It divides the time by iterations times notes times recordedBlocks times 64, which is 13 × 1379 × 64 = 1,147,328 frames for one iteration. Notes played for warm-up or probing add time to that quotient but no frames, so the figure per recorded frame comes out too high, and the excess looks like engine overhead. With both switches false, the frames in the divisor belong to the same thirteen notes that the bare loop plays.

The second reason is the program. DumpEngine is registered with amsynth's programs 0 and 3583, and the comment says why: 0 releases slowly and 3583 at once. BareLoop is registered with Arg(0) and Arg(1) only and goes straight from loading the plugin to the loop, so it plays whatever program the plugin opens with. Take the dump row {1, 0, 3583}. The only amsynth limit beside it today is BareLoop with 1, which says nothing about 3583. With a second argument, the row {1, 3583} sends commandSetProgram with 3583 before timing starts, and the dump then has a limit for its own sound. A synth's cost probably depends on its program, so this can matter as much as the extra notes.

I could go the other way and make the bare loop play the warm-up and the probes as well. That would mean copying the engine's decisions about how long to warm up and where to probe into the benchmark, and the bare loop would stop being a fixed limit. Turning velocityTrack off would probably also avoid the probing, but it changes what the instrument file says about velocity. probeVelocity and warmUp are switches made for exactly this purpose, so I use them. Losing the measured velocity levels costs nothing here, because DumpEngine deletes bench.sf2 when it is done.

BareLoop currently reports only its time per iteration, while DumpEngine also reports "ns per recorded frame". Since both now cover the same recorded frames, I want one function to set that counter for both, keeping its name and formula as they are. Two copies of the formula could drift apart. The program is selected through machine.command with vstMachine::commandSetProgram, the same command DumpEngine gives, and outside the timed loop.

One difference remains on purpose. A dump with silentGap set ends its flush once the output is silent, while the bare loop always plays all 1024 flush blocks, so such a dump can finish sooner than its supposed limit. That is a gain of the option and not an error, but a reader could take it for one, so the comment at the top should say it. The same comment should also state that warm-up and probes are off and what BareLoop's second argument means.

Two effects will be noticed by whoever runs this. DumpEngine's times should drop, so they cannot be compared with figures taken earlier. BareLoop's run names also gain a program part, so a filter that spells out the full old name has to follow. A check that counts the plugin's processReplacing calls would pin the result down: with silentGap 0, both sides should make 1379 calls of 64 frames and 1024 of 256 for each note. I still have to confirm that the engine makes no further calls of its own.

@@ -1,9 +1,11 @@
 // The dump engine against the limit set by the plugin itself: a bare loop that only calls the
 // plugin for the same blocks (the recorded blocks of 64 frames and the flushes of 256) and
-// writes nothing. 13 notes, C3..C4, key-down 1000 ms, note 2000 ms, no note-end detection.
+// writes nothing. 13 notes, C3..C4, key-down 1000 ms, note 2000 ms, no note-end detection, and
+// no warm-up or velocity probes, whose notes the bare loop does not play.
 // DumpEngine's second argument ends the flush in silence (--gap silent) instead of after the
 // full 1024 blocks; its third is amsynth's program: 0 releases slowly (about 2.3 s to fall to
-// -96 dBFS), 3583 at once.
+// -96 dBFS), 3583 at once. BareLoop's second argument is the same program. It always plays the
+// full flush, so a dump with a silent gap may take less time than its bare loop.
 
 #include "audiofile/wavWriter.h"
 #include "bench/bareLoop.h"
@@ -41,7 +43,18 @@
     s.outDirectory = folder;
     s.outBaseName = "bench";
     s.format = outputFormat::soundFont;
+    // Both would play notes besides the thirteen, and their time would pass for the engine's.
+    s.warmUp = false;
+    s.probeVelocity = false;
     return s;
+}
+
+// The time of each recorded frame, its share of the flushes included: the figure in which a
+// dump and its bare loop are compared.
+void countRecordedFrames(benchmark::State& state) {
+    state.counters["ns per recorded frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * notes * recordedBlocks * 64,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void DumpEngine(benchmark::State& state) {
@@ -62,9 +75,7 @@
         if (dumpEngine(host, wavOut, observer).run(settings) != dumpResult::written)
             state.SkipWithError("dump failed");
     std::filesystem::remove(folder + "/bench.sf2");
-    state.counters["ns per recorded frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * notes * recordedBlocks * 64,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countRecordedFrames(state);
 }
 
 // The same calls into the plugin, straight through its interface, nothing kept.
@@ -76,9 +87,12 @@
         state.SkipWithError("plugin did not load");
         return;
     }
+    // The program costs time of its own: the limit of a dump is that of the program it plays.
+    machine.command(vstMachine::commandSetProgram, static_cast<int>(state.range(1)));
     bench::bareLoop loop(machine.effect);
     for (auto _ : state)
         loop.play(48, notes, recordedBlocks, noteOffAfter);
+    countRecordedFrames(state);
 }
 
 } // namespace
@@ -89,6 +103,12 @@
     ->Args({1, 1, 3583})
     ->ArgNames({"amsynth", "silentGap", "program"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLoop)->Arg(0)->Arg(1)->ArgName("amsynth")->Unit(benchmark::kMillisecond);
+// A row for every plugin and program that DumpEngine plays.
+BENCHMARK(BareLoop)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 3583})
+    ->ArgNames({"amsynth", "program"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
